The device controls tests check the panel only in part. The refusal test tries one slider and one check box. The restore test compares three device values and one slider, and it starts with the switches and the menu already at their defaults, so a restore that skipped them would still pass. No test compares all the value-showing rows with the device when a panel opens. Please cover each row that shows a value: on opening, after a change, on reopening, after a refusal, after restoring defaults, and when the dialog first appears. Existing checks must stay.

The panel has one job that matters to the user: what a row shows must agree with what the camera holds. The present tests check that agreement in pieces. I want it checked for the whole panel at each moment when it could break, without repeating a long run of widget lookups in every test.

The refusal test is the first thin spot. It ends with the white balance check box, which is clicked, must still be checked afterwards, and must leave `device.set` empty. That is a good check, but it says nothing about the menu, about the switch that starts unchecked or about the exposure slider, whose positions are coarser than the device's values. Each of those is probably put back by its own branch in the panel, so one working kind does not vouch for the others.

The restore test has a subtler weakness. It builds a fresh device and calls `panel.RestoreDefaults()` straight away, then looks at controls 1, 2 and 6 and at the Brightness slider. In `SampleControls` the automatic white balance starts at 1 and has a default of 1, the power line menu starts at 1 with a default of 1, and the continuous focus starts at 0 with a default of 0. Restoring them from that state changes nothing that a test could see.

White balance makes a concrete example. Under the present lines, a `RestoreDefaults` that forgot check boxes would leave control 4 at 1, and adding only `QCOMPARE(device.Value(4), 1)` would pass as well. If the row is clicked first, the device holds 0, and the same comparison passes only when the restore really sends 1. So moving the rows away from their defaults matters as much as the extra comparisons.

I therefore want two small helpers above the test class. `RowsShown` reads the seven rows that show a value and returns them as a list of integers: slider positions, 1 or 0 for a check box, and the current row of the menu. `MoveEveryRow` takes each of those rows away from its starting state. Both look widgets up by control name, as the tests already do, so they add no new dependency on how the panel is built.

The alternative is to write the individual lookups out in each test. With seven rows and several moments to check, that would bury the expected values under `findChild` calls, and it would be easy to forget a row again. A `QList<int>` also suits Qt Test, because `QCOMPARE` on lists reports the index at which they differ. That index leads straight to a control, since the order follows the fake device.

The expected opening state follows from the device's values. Brightness holds 12 on a range that starts at -64, so its position is 76. Contrast holds 40 on a range from 0, and Saturation holds 60 in steps of 5, which gives 12. White balance is on, the menu stands on row 1, and focus is off. The exposure slider has at most 1000 positions for 1 to 50000, so each covers about 50 units and 300 lands on position 6. This state is needed three times, so it gets the name `kRowsAtStart`.

The menu needs some care. When a user picks an entry, the combo box changes its current row and then emits `activated`. Emitting the signal alone would leave the current row at 1, and a refusal check would then pass even if the panel never put the menu back. `MoveEveryRow` therefore calls `setCurrentIndex(2)` before `activated(2)`, so a refused choice has something to undo.

A new test then follows one panel from opening to reopening. It first expects `kRowsAtStart` and an empty `device.set`, because merely showing values must not write to the camera. After `MoveEveryRow` it expects seven settings in the order the rows are used, from `{1, 20}` to `{7, 1}`, and rows at 84, 90, 3, 0, 2, 0 and 1. Exposure position 0 stands for the minimum, so the device receives 1 there.

A second panel on the same device must show those same seven rows, and the list of settings must not grow. This is what a user gets on closing the settings and opening them again. It also separates reading the current values from reading the defaults, since every moved value differs from the default of its control.

For refusals I prefer a separate test to stretching the existing one, which stays as a short example of a single slider and a single switch. The new one refuses controls 1 to 7, moves every row and expects `kRowsAtStart` again with nothing recorded. Take the menu with control 5 refused: the choice briefly puts the current row at 2, and the panel must take it back to 1. The declared contract of the panel says that a refused row shows what the device holds, so this expectation does not rest on a guess about its internals.

The restore test keeps all its comparisons and gains the missing ones. After the rows are moved, the device must return to 55 for Saturation, 1 for white balance, 1 for the menu and 0 for focus, next to the values already checked. The rows must show 64, 32, 11, 1, 1, 3 and 0. Saturation is 55 divided by 5, and exposure 156 lies 155 above its minimum, which is about three positions of 50. The check that control 8 is never sent still holds, because `MoveEveryRow` does not touch the reset button.

Of the rows as the dialog first appears, the dialog test now checks only that a Brightness slider exists inside the dialog. I want it to record the rows before it sets Contrast to 50 and to compare them once the dialog has closed. The comparison belongs after the modal call, because a failed `QCOMPARE` inside the timer's lambda would return from the lambda before `reject()` and leave the dialog running. If no dialog is found, the recorded list stays empty and cannot match.

The reset button stays out of `RowsShown`, since it has no value to show. The remaining work is small: `QList` needs its own include, and the comment at the top of the file should mention the two helpers, because they also depend on the control names. None of this asks for a change in the panel or in the fake device.

@@ -2,8 +2,9 @@
  * Tests for the device controls panel and dialog, driven against the SampleControls fake camera.
  * Each test builds a fresh device, moves the panel's widgets or calls its functions, then checks
  * the values recorded in the device's set list or read back with Value. The widgets are found by
- * object names equal to the control names, so a renamed control breaks these lookups. The last
- * test covers the conversions between stored overlay fonts and colours and their Qt forms.
+ * object names equal to the control names, so a renamed control breaks these lookups. RowsShown
+ * and MoveEveryRow rely on the same names to read or move all rows that show a value at once. The
+ * last test covers the conversions between stored overlay fonts and colours and their Qt forms.
  */
 #include "dialogs/DeviceControlsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -26,10 +28,63 @@
 using Setting = std::pair<std::uint32_t, std::int32_t>;
 using Settings = std::vector<Setting>;
 
+// What the rows under root show, in the order SampleControls lists its controls: the position of a
+// slider, 1 or 0 for a check box, the current row of the menu. The reset button shows no value.
+static QList<int> RowsShown(const QWidget& root) {
+  const auto slider = [&root](const char* name) { return root.findChild<QSlider*>(name)->value(); };
+  const auto check = [&root](const char* name) {
+    return root.findChild<QCheckBox*>(name)->isChecked() ? 1 : 0;
+  };
+  return {slider("Brightness"),
+          slider("Contrast"),
+          slider("Saturation"),
+          check("White Balance, Automatic"),
+          root.findChild<QComboBox*>("Power Line Frequency")->currentIndex(),
+          slider("Exposure Time, Absolute"),
+          check("Focus, Automatic Continuous")};
+}
+
+// The rows for the values SampleControls starts with: 12 from -64, 40, 60 in steps of 5, on,
+// "50 Hz", 300 in strides of about 50, off.
+static const QList<int> kRowsAtStart = {76, 40, 12, 1, 1, 6, 0};
+
+// Moves every row that shows a value away from where it starts. A user's choice changes the menu's
+// current row before activated is emitted, so both steps are made here.
+static void MoveEveryRow(const QWidget& root) {
+  root.findChild<QSlider*>("Brightness")->setValue(84);
+  root.findChild<QSlider*>("Contrast")->setValue(90);
+  root.findChild<QSlider*>("Saturation")->setValue(3);
+  root.findChild<QCheckBox*>("White Balance, Automatic")->click();
+  auto* menu = root.findChild<QComboBox*>("Power Line Frequency");
+  menu->setCurrentIndex(2);
+  menu->activated(2);
+  root.findChild<QSlider*>("Exposure Time, Absolute")->setValue(0);
+  root.findChild<QCheckBox*>("Focus, Automatic Continuous")->click();
+}
+
 class DeviceControlsDialogTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Opening a panel only reads the device. A second panel on the same device shows the values the
+  // first one set, not the starting values or the defaults.
+  void aNewPanelShowsWhatTheDeviceHolds() {
+    testing::SampleControls device;
+    DeviceControlsPanel panel(device);
+    QCOMPARE(RowsShown(panel), kRowsAtStart);
+    QVERIFY(device.set.empty());
+
+    MoveEveryRow(panel);
+    const QList<int> moved = {84, 90, 3, 0, 2, 0, 1};
+    const Settings sent = {{1, 20}, {2, 90}, {3, 15}, {4, 0}, {5, 2}, {6, 1}, {7, 1}};
+    QCOMPARE(RowsShown(panel), moved);
+    QCOMPARE(device.set, sent);
+
+    DeviceControlsPanel reopened(device);
+    QCOMPARE(RowsShown(reopened), moved);
+    QCOMPARE(device.set, sent);  // opening it again sent nothing
+  }
+
   // Brightness spans -64..64, so position 84 is -64 + 84 = 20. Saturation moves in steps of 5, so
   // position 3 is 15. Unchecking the automatic white balance sends 0, menu row 2 sends 2, and the
   // reset button sends 1, all in the order the widgets were used.
@@ -74,15 +129,33 @@
     QVERIFY(device.set.empty());
   }
 
+  // With every value refused, the menu, the switch that starts unchecked and the wide exposure
+  // slider go back as well.
+  void everyRefusedRowGoesBack() {
+    testing::SampleControls device;
+    device.refused = {1, 2, 3, 4, 5, 6, 7};
+    DeviceControlsPanel panel(device);
+    MoveEveryRow(panel);
+    QCOMPARE(RowsShown(panel), kRowsAtStart);
+    QVERIFY(device.set.empty());
+  }
+
   // A default of 0 on a range starting at -64 puts the slider at position 64. The reset button has
   // no default, so it is never pressed.
   void restoringDefaults() {
     testing::SampleControls device;
     DeviceControlsPanel panel(device);
+    MoveEveryRow(panel);  // the switches and the menu start at their defaults
     panel.RestoreDefaults();
     QCOMPARE(device.Value(1), 0);
     QCOMPARE(device.Value(2), 32);
+    QCOMPARE(device.Value(3), 55);
+    QCOMPARE(device.Value(4), 1);
+    QCOMPARE(device.Value(5), 1);
     QCOMPARE(device.Value(6), 156);
+    QCOMPARE(device.Value(7), 0);
+    // 55 in steps of 5 is position 11; 156 is about three strides of 50 above the minimum.
+    QCOMPARE(RowsShown(panel), (QList<int>{64, 32, 11, 1, 1, 3, 0}));
     QCOMPARE(panel.findChild<QSlider*>("Brightness")->value(), 64);
     QVERIFY(std::none_of(device.set.begin(), device.set.end(), [](const Setting& s) { return s.first == 8; }));
   }
@@ -100,15 +173,18 @@
 
     testing::SampleControls device;
     bool seen = false;
+    QList<int> shown;  // compared after the dialog closed, so a mismatch cannot leave it open
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       seen = dialog->findChild<QSlider*>("Brightness") != nullptr;
+      shown = RowsShown(*dialog);
       dialog->findChild<QSlider*>("Contrast")->setValue(50);
       dialog->reject();
     });
     QCOMPARE(ShowDeviceControlsDialog(device, resources, nullptr), CaptureError::kNone);
     QVERIFY(seen);
+    QCOMPARE(shown, kRowsAtStart);
     QCOMPARE(device.Value(2), 50);
   }
 
